Holding down the key that ends a shortcut recording has side effects. The first press ends the recording, and the keyboard's auto-repeat then delivers further presses to a button that no longer records. A held Escape can therefore reach the window around the button, and a held combination such as Ctrl+W can trigger the application shortcut that the user only meant to record.

Once a key press has ended a recording, the repeats of that press that reach the button should have no effect. A newly pressed key must work as usual, and what is recorded or cleared, and when, must stay the same.

The weakness lies in the moment after take ends a recording. take returns early when event.isAutoRepeat() is true, because only the first press of a held key counts. That check only helps while presses still arrive in take, and by the file's own description they arrive there while the button is recording. The first press of Escape, Backspace, Delete or a valid combination calls setRecording(false) immediately, so the repeats that follow find a button that no longer records.

From then on a repeat is an ordinary key event for an ordinary button. As far as I know Qt, QAbstractButton ignores a repeated Escape when it is not held down, and an ignored key press travels on to the parent widgets. A window that closes on Escape would then probably close, although the user only wanted to leave the recording. A combination is worse: its ShortcutOverride is no longer accepted, so a QShortcut with the same keys can fire, and QShortcut reacts to auto-repeat by default.

Take a held Ctrl+W, assuming that m_make turns it into a valid shortcut. The first press has isAutoRepeat() false, so take passes it to m_make, turns recording off and emits recorded once. The next event has isAutoRepeat() true and meets a button that is not recording, so an application shortcut on Ctrl+W can run. With the new code the first press gives the same single recorded signal. The second event is accepted and goes no further than the recorder.

A held plain Escape behaves alike. Today the first press goes through return setRecording(false), and the second press is free to climb to the parent. Afterwards the first press still ends the recording without emitting recorded or cleared, while the second press and all later repeats stop at the recorder.

The simplest remedy would be to swallow every auto-repeated press whenever the button is not recording. That is too broad. A user who holds Tab to walk through a page would get stuck on this button, because the repeated Tab would be swallowed there. So the recorder has to remember that a key press has just ended a recording, and forget it again at the right time.

Another way would be to end the recording only when the key is released. That would delay recorded, cleared and recordingChanged, and the prompt would stay visible until the release. The settings page creates the recorder with a function that makes a shortcut from the key press, and the press is the natural moment for the result. I keep the signals where they are and deal only with the repeats.

The memory lives in a small QObject, HeldKeyGuard, which is a child of the recorder and its event filter. This suits the job, because the guard exists only between the end of a recording and the next event that makes it pointless, and the class itself needs no further state. A filter also sees ShortcutOverride and KeyPress before the widget does. It has to accept the event as well as return true: an unaccepted ShortcutOverride would let the shortcut fire, and an unaccepted KeyPress would still be offered to the parent.

I do not compare key codes to recognise the held key. If the user presses Ctrl+Shift+1 and releases Shift first, the repeats may well change from Key_Exclam to Key_1, and a comparison would let them through. Only the most recently pressed key repeats, so it is enough to say that repeats belong to the old press until a new key goes down. Modifier keys are the exception. Pressing Shift while W is still held need not stop W from repeating, so the keys in isModifierKey do not end the guard.

A fresh press of any other key removes the guard and then passes through untouched. Its ShortcutOverride usually comes first, which is why that event type counts as a press here. A later Ctrl+S with its own repeats therefore behaves as it does now. FocusIn, FocusOut and Hide also end the guard, since a key may go down elsewhere while the recorder is without focus. Without that, a Tab held since another control could be stopped here by a leftover guard.

The guard is installed before setRecording(false) runs. A listener to recordingChanged may move the focus at once, and the resulting FocusOut should find the guard in place and remove it. Installing a filter while the first press is being handled does not affect that press, because its filters have already run. For its own end the guard calls removeEventFilter and then deleteLater, so it is not destroyed inside its own eventFilter. If the recorder is destroyed earlier, the guard goes with it as its child.

All three endings in take need this, so they share a local lambda, endRecording, instead of repeating the two steps. A recording that ends through lost focus or hiding needs no guard, because no key press to the recorder ended it. The key's release also stays as it is: the filter leaves KeyRelease alone. One assumption should be checked on each platform. The guard only sees repeats that are delivered to the recorder, so the recorder must have the focus once the keyboard grab is released. Ending the recording on lost focus already rests on the same idea.

A test should put a recorder into a parent that counts key presses, start recording with a click and send Escape, followed by an Escape with auto-repeat set. The parent's count must stay at zero. A valid combination followed by repeats must emit recorded exactly once, and a repeated ShortcutOverride must come back accepted. The test should also pin the limits: after a fresh Escape press the parent receives that press and its repeats, a Shift press in between does not let the old repeats through, and after FocusOut repeats are no longer swallowed.

@@ -2,9 +2,10 @@
  * A button that shows a shortcut's title and, after a click, records a new one. The click turns
  * recording on: the text becomes a prompt, the keyboard is grabbed and recordingChanged is
  * emitted. While recording, event sends every key press to take. take ends the recording with
- * recorded or cleared, or keeps waiting for another key. Losing focus or being hidden also ends
- * recording. The size and the painting follow the text that is shown and whether the button is
- * recording.
+ * recorded or cleared, or keeps waiting for another key. When a key press ends the recording, a
+ * HeldKeyGuard swallows the repeats of that press, so that holding the key does nothing more.
+ * Losing focus or being hidden also ends recording. The size and the painting follow the text that
+ * is shown and whether the button is recording.
  */
 #include "windows/settings/ShortcutRecorder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include <cmath>
 
@@ -31,6 +33,60 @@
 bool hasModifiers(const QKeyEvent &event) {
     return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
+
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
+           key == Qt::Key_AltGr;
+}
+
+// Swallows the repeats of a key that is still held after its press ended a recording. Otherwise they
+// would trigger application shortcuts or reach the window. Lives in the widget it watches, and
+// deletes itself once another key is pressed or the widget gets or loses the focus or is hidden.
+class HeldKeyGuard final : public QObject {
+public:
+    explicit HeldKeyGuard(QWidget &widget) : QObject(&widget), m_widget(widget) {
+        m_widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        // The override comes before the press, and accepting it keeps shortcuts from firing.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return swallow(*static_cast<QKeyEvent *>(event)); // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast)
+        // Keys may be pressed elsewhere meanwhile, so later repeats may be those of another key.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the key pressed last repeats. Its code is not compared, since it can change when a
+    // modifier is released first.
+    bool swallow(QKeyEvent &event) {
+        if (event.isAutoRepeat()) {
+            event.accept();
+            return true;
+        }
+        // A modifier pressed in addition need not stop the held key from repeating.
+        if (!isModifierKey(event.key()))
+            end();
+        return false;
+    }
+
+    void end() {
+        m_widget.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget &m_widget;
+};
 
 } // namespace
 
@@ -96,13 +152,18 @@
     // A held key repeats its press; only the first press counts.
     if (event.isAutoRepeat())
         return;
+    // The guard comes first, so that it notices when a listener to recordingChanged moves the focus.
+    const auto endRecording = [this] {
+        new HeldKeyGuard(*this);
+        setRecording(false);
+    };
     // With a modifier held, Escape, Backspace and Delete go to make like any other key, so a
     // combination such as Ctrl+Backspace can be recorded.
     if (!hasModifiers(event)) {
         if (event.key() == Qt::Key_Escape)
-            return setRecording(false);
+            return endRecording();
         if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
-            setRecording(false);
+            endRecording();
             Q_EMIT cleared();
             return;
         }
@@ -114,7 +175,7 @@
         return;
     // Recording is turned off before recorded is emitted, so listeners already see isRecording as
     // false.
-    setRecording(false);
+    endRecording();
     Q_EMIT recorded(*shortcut);
 }
 
